In the import/export dialog, Browse always opens at the root of the program's drive, even when the path box already names a folder. Someone who makes several transfers has to find the same place again each time.

Browse should open at the folder in the box, or at its nearest existing parent. If that gives nothing, it should open at the latest still existing folder that the same kind of transfer used successfully since the program started, and otherwise at the root as today. While the user types, the box should suggest such earlier folders. The box must still start empty.

cmdBrowseClick calls FS::browseForFolder with Global::gAppPath.root_path() as the starting folder, whatever txt_Path contains. If the user has typed most of a path and then presses Browse to finish it, the picker ignores that text and opens at the top of the drive. cmdOkClick has a related gap: once a transfer is over, the folder it used is recorded nowhere. The next dialog therefore has nothing better to offer than the root.

Both gaps concern where the user starts looking for a folder, so I treat them as one feature. The text in the box is the strongest hint, because the user put it there for this very transfer. The folders of earlier transfers are the next best hint, and the root stays as the last resort. That order goes into one helper, browseStart, and cmdBrowseClick passes its result to the picker.

Take a program installed on C: and a box that holds D:\Export\Old, where D:\Export exists but Old does not. Today the picker is given C:\. With browseStart, the loop finds that D:\Export\Old is not a directory, moves to its parent and returns D:\Export. If the box holds D:\Export itself, the first test succeeds and that folder is returned unchanged.

The loop has to end for every text. An absolute path climbs until parent_path returns the same path again, which happens at the root, and the comparison of parent and folder stops it there. A relative name such as abc has an empty parent, so the while condition ends the loop. An empty box never enters it. In all three cases the code goes on to the remembered folders and then to the root. A relative path that does exist is accepted, which is consistent with cmdOkClick, since that builds its path from the same text without making it absolute.

For the memory I keep a list of folders per mode, keyed by the same text that mode_ holds. The modes should not share one list: an export target is a place to write into, while an import needs one particular source folder, so mixing them would mostly suggest folders that the chosen transfer refuses. The list is a file-local map and not a member of the dialog, because it has to outlive the dialog object: frmSite sets mode 3 on its dialog for each vertical import, and a member would probably be lost as soon as that dialog is closed.

I considered filling the box with the last folder straight away. That saves more typing, but it changes what OK does in a freshly opened dialog: today an empty box gives message 1513, and with a prefilled box a single click would start a transfer with last time's folder. For an import that could easily add the same data twice. Suggestions leave the decision to the user, so the box stays empty and the message still appears.

The suggestions come from a QCompleter created in setSettings, since that is where the mode becomes known. Matching ignores letter case and accepts the typed text anywhere in the path, because people tend to remember a folder's name better than its drive. The completer has txt_Path as its parent, and QLineEdit deletes a completer that it owns when a new one is set, so calling setSettings again does not pile up objects. Pressing Enter in the popup takes the suggestion and cannot start a transfer, as the buttons are not auto-default.

Only a successful transfer should be remembered. importSite, exportSite and importVertical all return bool, which cmdOkClick currently ignores. I store that result in done and call rememberFolder only when it is true. A mistyped or refused folder therefore never comes back as a suggestion, and neither does the folder given when mode 2 or 3 runs without an open site, because no transfer is called then. The dialog still closes with accept in all these cases, exactly as it does now.

The text to remember comes from the local variable path and not from a second read of the box. hourglassOn lets waiting events run, so the box could in principle change between the check and the end of the transfer. The copy in path is what the transfer was actually given.

Suppose two exports go to D:\Export and then to E:\Backup. The list for mode 2 is then E:\Backup, D:\Export. In the next export dialog, Browse with an empty box starts at E:\Backup where it starts at C:\ today, and typing exp suggests D:\Export. A third export to D:\Export moves that entry to the front without duplicating it. The comparison is exact, so the same folder written with a trailing separator counts as a second entry; I accept that rather than rewrite what the user typed. Each list is limited to eight entries.

Folders can disappear, for instance when a removable drive is unplugged. recentFolders therefore tests each entry with FS::isDirectory when the list is used, and skips missing folders without forgetting them, so they are offered again once the drive is back. An unreachable network folder might make that test slow, but with at most eight entries per mode I find this acceptable. Nothing is saved to the settings: the memory lasts until the program ends, which covers a series of transfers and adds no stored value to maintain.

A test should record the initial folder that the prompter receives. It should cover an existing folder in the box, a missing one below an existing parent, an empty box after a successful export, and an empty box when the remembered folder has since been deleted, which must give the root if no other one is left. It should also check that a refused transfer adds nothing to the list, that one mode's folders do not appear in another, and that txt_Path is still empty after setSettings. Because the memory is shared across the whole process, such tests should use temporary folders of their own and delete them at the end.

@@ -3,13 +3,20 @@
  * as text. The caller has to run setSettings before exec, because mode_ decides both the title and
  * explanation in loadStrings and the branch taken in cmdOkClick. Typing and browsing both end in
  * txt_Path, and OK reads the folder from that box alone.
+ *
+ * The folders of successful transfers are remembered for each mode until the program ends. They
+ * are suggested while the user types and give Browse a place to start; they never fill the box by
+ * themselves.
  */
 #include "site/ui/frmImportExport.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
 
 #include "base/DMTGlobal.h"
 #include "base/FileSystem.h"
@@ -23,6 +30,44 @@
 
 using ui::caption;
 using ui::qtext;
+
+namespace {
+// The folders of the successful transfers of this run by mode ("1" to "3"), the latest first.
+std::map<std::string, QStringList> gRecentFolders;
+constexpr int kMaxRecentFolders = 8;
+
+void rememberFolder(const std::string& mode, const QString& folder) {
+    QStringList& folders = gRecentFolders[mode];
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders) folders.removeLast();
+}
+
+// The remembered folders of a mode that exist now. A missing one is only skipped, not forgotten:
+// it may lie on a drive that is plugged in again later.
+QStringList recentFolders(const std::string& mode) {
+    QStringList present;
+    const QStringList& known = gRecentFolders[mode];
+    for (const QString& folder : known)
+        if (FS::isDirectory(folder.toStdString())) present.append(folder);
+    return present;
+}
+
+// Where Browse starts: the typed folder or its nearest existing parent, else the latest remembered
+// folder of the mode, else the root of the program's drive.
+std::filesystem::path browseStart(const std::string& typed, const std::string& mode) {
+    std::filesystem::path folder(typed);
+    while (!folder.empty()) {
+        if (FS::isDirectory(folder)) return folder;
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;  // a root that does not exist
+        folder = parent;
+    }
+    const QStringList recent = recentFolders(mode);
+    if (!recent.isEmpty()) return std::filesystem::path(recent.first().toStdString());
+    return Global::gAppPath.root_path();
+}
+}  // namespace
 
 frmImportExport::frmImportExport(QWidget* parent) : QDialog(parent) {
     setObjectName("frmImportExport");
@@ -61,6 +106,11 @@
     // mode outside 1 to 3 matches nothing, which leaves the title as it was and makes OK close
     // without a transfer.
     mode_ = std::to_string(mode);
+    // The box owns its completer and deletes it when the next one is set.
+    auto* completer = new QCompleter(recentFolders(mode_), txt_Path);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    txt_Path->setCompleter(completer);
     loadStrings();
 }
 
@@ -88,7 +138,8 @@
 }
 
 void frmImportExport::cmdBrowseClick() {
-    const std::filesystem::path folder = FS::browseForFolder({}, Global::gAppPath.root_path());
+    const std::filesystem::path start = browseStart(txt_Path->text().toStdString(), mode_);
+    const std::filesystem::path folder = FS::browseForFolder({}, start);
     // An empty result leaves the path already in the box untouched.
     if (!folder.empty()) txt_Path->setText(qtext(folder.string()));
 }
@@ -103,13 +154,16 @@
     const std::filesystem::path folder(path);
     // Mode 1 needs no open site. Modes 2 and 3 dereference gCurrentSite, so their branches test it
     // first.
+    bool done = false;
     if (mode_ == "1") {
-        SiteTransfer::importSite(folder);
+        done = SiteTransfer::importSite(folder);
     } else if (mode_ == "2" && startup::gCurrentSite) {
-        SiteTransfer::exportSite(*startup::gCurrentSite, folder);
+        done = SiteTransfer::exportSite(*startup::gCurrentSite, folder);
     } else if (mode_ == "3" && startup::gCurrentSite) {
-        SiteTransfer::importVertical(*startup::gCurrentSite, folder);
+        done = SiteTransfer::importVertical(*startup::gCurrentSite, folder);
     }
     DMTGlobal::hourglassOff(this);
+    // A refused or mistyped folder is not worth suggesting again.
+    if (done) rememberFolder(mode_, QString::fromStdString(path));
     accept();
 }
